The orbit camera tests exercise the view only with the shoulder offset zeroed and with one wall, 1.5 m behind the player. Nothing checks the over-the-shoulder shift, the aiming distance, the camera lock or the inverted vertical axis, so any of these could break unnoticed. Please cover them, including a wall beside the player that is closer than the shoulder offset. Also check walls behind the player at several distances, from closer than the minimum distance to out of reach. The existing checks must all stay, and the repeated look-axis and wall setup should be shared.

The component has a handful of fields that a scene can set: `rightOffset`, `aimDistance`, `lockCamera`, `invertY`, `minDistance`. The fixture sets `rightOffset` to 0 before the camera wakes, so the cases built on it all start from a centred camera. That makes the distance checks simple, but the game's default, a shift of 0.4 to the right, then needs cases of its own. The same goes for aiming, locking and inversion, which the existing wall, look-axis and pitch cases do not switch on.

The wall coverage is narrow in a similar way. The existing case puts the near face at z = -1.5 and expects the camera in front of it. At that distance the wall lies well inside the orbit and well outside `minDistance`, so neither end of the range is tested. The header says a wall may bring the camera closer than `minDistance`, and this is exactly the kind of promise that a careless clamp breaks.

I want to keep the fixture centred. If I switched it to the default offset, the distance from the pivot would no longer equal `distance`, and I would have to weaken checks that are exact today. So the shoulder cases set their own offset, and the centred case gains a check that the sideways distance is zero. That gives the shifted cases a baseline.

Three pieces of setup recur, so I pull them out. One places a wall across the way behind the player with its near face at a given z. One measures how far the camera stands to the right of the pivot, using `planarRight()`. One registers a look axis, holds it for a number of frames and unregisters it. The look-axis case and the pitch case already do that last sequence by hand, so they can use the helper too.

The wall helper is a free function in the anonymous namespace, not a fixture member. It needs nothing from the fixture, and its return type is spelled with the `engine` namespace, while the fixture has a member also called `engine`. Keeping that type out of the class's own declarations avoids any argument about what the name means there.

For the shoulder shift I check a range and not an exact value. With `rightOffset` at 0.4, the camera must stand more than 0.1 to the right and no more than 0.4 plus a small tolerance. The header promises a shift to the right, but it does not say whether the shift is applied before or after the distance behind the player. A range catches a shift that is missing, reversed or too large without tying the test to one formula.

The wall beside the player is the more interesting case. Its near face is 0.35 from the player's centre line, and the capsule radius is 0.3, so the wall does not overlap the player. An offset of 0.4 applied blindly would put the camera at 0.4, past the face at 0.35. The new case requires the camera to stay on the player's side and the line from the head to be clear. I place the wall along `planarRight()`, so the test makes no assumption about which way the x axis points.

For aiming, I call `updateCamera` directly in place of stepping whole frames. The aim flag is a public field that the player's own scripts may probably write during a frame, and the case is about how the camera responds to the flag, not about who sets it. Fifty updates of 0.02 s make one second. Going from 1.8 back to 3.5 is 1.7 m, and at the default return speed of 6 m/s that takes about 0.28 s, so one second is ample in both directions.

The lock case holds both axes while the camera is locked and expects yaw and pitch to stay exactly zero. It then frees the camera and holds "Mouse X" again. The second half matters, because without it the case would also pass if the axis never reached the camera at all. With an input of 10 and the default sensitivity of 3, the freed camera must turn about 30 degrees.

For inversion I compare two runs. An input of 5 on "Mouse Y" at the default sensitivity of 2 must give a pitch of 10 degrees in size. After the angles are reset and `invertY` is switched on, the same input must give the opposite pitch. I leave the sign of the plain direction alone, since this case is about reversal. Ten degrees is also well inside the default limits of -60 and 75, so clamping cannot make the two results look symmetrical.

The walls behind the player become a parameterised suite, with gaps of 0.45, 0.9, 2.5, 3.6 and 6 from the pivot. Each gap uses the bound that the existing wall case applies: the camera must be in front of the face by `clipRadius`, less 0.02. Each one also requires a clear view and a distance no longer than the configured one. The original case stays, because it also checks that the camera backs out gradually once the wall has gone.

Two gaps show what this gains. At 0.45, with a radius of 0.2, the camera's z must be greater than -0.27. A camera held at the minimum distance of 0.4 would sit at -0.4 and fail, whereas the present wall at 1.5 only requires z greater than -1.32, which that same camera passes. At 3.6, the wall is beyond the orbit distance of 3.5 but within reach of the clip sphere, so the bound is -3.42 and a camera left at -3.5 fails.

The 6 m gap guards the opposite mistake. A wall that the sphere cannot reach must not pull the camera in, so there the distance has to equal the configured one. I apply that check only when the gap less the clip radius exceeds `distance`. The 3.6 case does not qualify, because 3.4 is less than 3.5.

Sharing the axis setup must not change what the older cases prove. The pitch case still runs five frames with the axis held and still unregisters it before its checks. The look-axis case now unregisters before its checks instead of after them. That does not matter to it, because it reads the yaw and the placement left by the frame that has already run.

@@ -1,5 +1,6 @@
 // The orbit camera: a wall between it and the player pulls it in front of the wall, it backs
-// out again once the way is clear, look input turns it, and no input makes it degenerate.
+// out again once the way is clear, look input turns it, and no input makes it degenerate. The
+// shoulder offset, aiming, the look lock and the inverted axis do what their fields say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A wall across the way behind the player, its near face at z = faceZ.
+engine::GameObject* addWallBehind(float faceZ) {
+  return shootertest::addBox(Vector3{0, 2, faceZ - 0.1f}, Vector3{10, 4, 0.2f}, "Wall");
+}
+
 class OrbitCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,7 @@
     engine::GameObject* g = engine::GameObject::create("Camera");
     camera = g->addComponent<shooter::ThirdPersonCamera>([&](shooter::ThirdPersonCamera& c) {
       c.target = player.object;
-      c.rightOffset = 0;
+      c.rightOffset = 0;  // centred; the shoulder cases set their own
     });
     simulate(engine, 0.1f);
     camera->setAngles(0, 0);
@@ -51,6 +57,16 @@
         player.object->getComponent<engine::Rigidbody>());
   }
 
+  // How far the camera stands to the right of the pivot, as the view sees it.
+  float sideways() const { return glm::dot(at() - pivot(), camera->planarRight()); }
+  // Holds a look axis at `value` for some frames, as an on-screen look pad does.
+  void holdAxis(const char* name, float value, int frames = 1) {
+    auto axis = engine::VirtualInput::registerVirtualAxis(name);
+    axis->update(value);
+    for (int i = 0; i < frames; ++i) engine.step(shootertest::kStep);
+    engine::VirtualInput::unRegisterVirtualAxis(name);
+  }
+
   shootertest::ShooterEngine engine;
   shootertest::Player player;
   shooter::ThirdPersonCamera* camera = nullptr;
@@ -59,13 +75,13 @@
 TEST_F(OrbitCamera, SitsBehindThePlayerAtItsDistance) {
   EXPECT_NEAR(glm::length(at() - pivot()), camera->distance, 1e-3f);
   EXPECT_LT(at().z, -camera->distance + 1e-3f);
+  EXPECT_NEAR(sideways(), 0.0f, 1e-3f);
   EXPECT_GT(glm::dot(camera->transform().forward(), Vector3{0, 0, 1}), 0.999f);
 }
 
 TEST_F(OrbitCamera, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
   const float wallZ = -1.5f;  // the wall's near face
-  engine::GameObject* wall =
-      shootertest::addBox(Vector3{0, 2, wallZ - 0.1f}, Vector3{10, 4, 0.2f}, "Wall");
+  engine::GameObject* wall = addWallBehind(wallZ);
   engine.step(shootertest::kStep);
   EXPECT_GT(at().z, wallZ + camera->clipRadius - 0.02f);
   EXPECT_LT(camera->currentDistance(), 1.5f);
@@ -81,14 +97,43 @@
   EXPECT_NEAR(camera->currentDistance(), camera->distance, 1e-3f);
 }
 
+TEST_F(OrbitCamera, TheShoulderOffsetShiftsTheCameraToTheRight) {
+  camera->rightOffset = 0.4f;
+  simulate(engine, 1.0f);
+  EXPECT_GT(sideways(), 0.1f);
+  EXPECT_LE(sideways(), camera->rightOffset + 1e-3f);
+  EXPECT_TRUE(clearView());
+}
+
+TEST_F(OrbitCamera, AWallBesideThePlayerKeepsTheShoulderViewOnThisSide) {
+  const float gap = 0.35f;  // to the near face: clear of the capsule, inside the offset
+  const Vector3 right = camera->planarRight();
+  shootertest::addBox(Vector3{0, 2, 0} + right * (gap + 0.1f), Vector3{0.2f, 4, 10}, "Wall");
+  camera->rightOffset = 0.4f;
+  simulate(engine, 0.1f);
+  EXPECT_LT(glm::dot(at(), right), gap);
+  EXPECT_TRUE(clearView());
+}
+
+TEST_F(OrbitCamera, AimingBringsTheCameraCloserAndBackAgain) {
+  // Updates the camera alone, so that no script of the player's touches the aim flag.
+  const auto settle = [&] {
+    for (int i = 0; i < 50; ++i) camera->updateCamera(shootertest::kStep);
+  };
+  camera->isAiming = true;
+  settle();
+  EXPECT_NEAR(camera->currentDistance(), camera->aimDistance, 1e-3f);
+  EXPECT_NEAR(glm::length(at() - pivot()), camera->aimDistance, 1e-3f);
+  camera->isAiming = false;
+  settle();
+  EXPECT_NEAR(glm::length(at() - pivot()), camera->distance, 1e-3f);
+}
+
 TEST_F(OrbitCamera, LookAxisTurnsTheView) {
-  auto axis = engine::VirtualInput::registerVirtualAxis("Mouse X");
-  axis->update(10.0f);
-  engine.step(shootertest::kStep);
+  holdAxis("Mouse X", 10.0f);
   EXPECT_NEAR(camera->yaw(), 10.0f * camera->xSensitivity, 0.01f);
   // Still looking at the pivot from its distance.
   EXPECT_NEAR(glm::length(at() - pivot()), camera->distance, 1e-3f);
-  engine::VirtualInput::unRegisterVirtualAxis("Mouse X");
 }
 
 TEST_F(OrbitCamera, AFingerDraggedAcrossTheScreenTurnsTheView) {
@@ -103,6 +148,27 @@
   engine.step(shootertest::kStep);
   engine.step(shootertest::kStep);
   EXPECT_NEAR(camera->yaw(), 50 * camera->touchSensitivity, 0.01f);
+}
+
+TEST_F(OrbitCamera, ALockedCameraIgnoresTheLookAxesUntilFreed) {
+  camera->setCameraLocked(true);
+  holdAxis("Mouse X", 10.0f);
+  holdAxis("Mouse Y", 5.0f);
+  EXPECT_EQ(camera->yaw(), 0.0f);
+  EXPECT_EQ(camera->pitch(), 0.0f);
+  camera->setCameraLocked(false);
+  holdAxis("Mouse X", 10.0f);
+  EXPECT_NEAR(camera->yaw(), 10.0f * camera->xSensitivity, 0.01f);
+}
+
+TEST_F(OrbitCamera, InvertYTurnsTheVerticalLookTheOtherWay) {
+  holdAxis("Mouse Y", 5.0f);
+  const float plain = camera->pitch();
+  EXPECT_NEAR(std::fabs(plain), 5.0f * camera->ySensitivity, 0.01f);
+  camera->setAngles(0, 0);
+  camera->invertY = true;
+  holdAxis("Mouse Y", 5.0f);
+  EXPECT_NEAR(camera->pitch(), -plain, 0.01f);
 }
 
 struct PitchCase {
@@ -115,10 +181,7 @@
   const PitchCase c = GetParam();
   camera->minPitch = c.minPitch;
   camera->maxPitch = c.maxPitch;
-  auto axis = engine::VirtualInput::registerVirtualAxis("Mouse Y");
-  axis->update(c.lookY);
-  for (int i = 0; i < 5; ++i) engine.step(shootertest::kStep);
-  engine::VirtualInput::unRegisterVirtualAxis("Mouse Y");
+  holdAxis("Mouse Y", c.lookY, 5);
   EXPECT_TRUE(std::isfinite(camera->pitch()));
   EXPECT_LT(std::fabs(camera->pitch()), 90.0f);
   EXPECT_TRUE(finite(at()));
@@ -141,6 +204,23 @@
                                            PitchCase{-90, 90, 1e6f}, PitchCase{-90, 90, -1e6f},
                                            PitchCase{-180, 180, 3.0e38f}));
 
+class WallBehind : public OrbitCamera, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallBehind, NeverStandsBetweenTheCameraAndThePlayer) {
+  const float gap = GetParam();  // from the pivot to the wall's near face
+  addWallBehind(-gap);
+  engine.step(shootertest::kStep);
+  EXPECT_GT(at().z, -gap + camera->clipRadius - 0.02f);
+  EXPECT_LE(camera->currentDistance(), camera->distance + 1e-3f);
+  EXPECT_TRUE(clearView());
+  // A wall out of the sphere's reach changes nothing.
+  if (gap - camera->clipRadius > camera->distance)
+    EXPECT_NEAR(camera->currentDistance(), camera->distance, 1e-3f);
+}
+
+// From closer than minDistance allows, past the edge of the orbit, to out of reach.
+INSTANTIATE_TEST_SUITE_P(Gaps, WallBehind, ::testing::Values(0.45f, 0.9f, 2.5f, 3.6f, 6.0f));
+
 TEST_F(OrbitCamera, NotANumberLookInputIsIgnored) {
   camera->look(NAN, 5);
   camera->look(0, INFINITY);
